When the shell output file given to the replay benchmark cannot be opened, or reading it fails partway, the program still prints a byte count and exits 0. It should name the file on stderr and exit 1, so that no cost per byte is computed from missing or truncated input.

`asThePtyDeliversIt` returns only a string, so it has no way to report failure. If `fopen` fails, it returns the empty `delivered`. If `fread` returns 0 because of an error, the loop ends just as it does at end of file, and whatever was collected so far comes back. `main` passes that string to `replayStream`, prints its size and returns 0.

Take a mistyped path for `argv[2]`. Today the program prints "0 bytes replayed" and exits 0, which is a useless divisor for anyone working out instructions per byte. With the check it prints "cannot read" and the path on stderr, and exits 1. A directory is the subtler case: on Linux `fopen` with "rb" normally succeeds on it and the first `fread` fails, so a check on `fopen` alone would still report 0 bytes. For that reason I also look at `ferror` before closing the file. The same test catches an I/O error halfway through a listing, where the present count looks plausible but covers only part of the file.

Testing for an empty stream in `main` would be shorter, but it would miss the partial read and would reject a file that really is empty. An empty file is readable, so it keeps giving "0 bytes replayed" and exit 0. I prefer a bool result with the string filled through a reference, because `ConfigFile::load` already reports an unreadable file by returning false. The function then needs a name that says it reads, and its comment has to state when it returns false.

For readable files the bytes handed to `replayStream` stay the same, including the CR put before each line feed: a file holding "a\nb" still counts as 4 bytes. The read also stays where it is in `main`, outside `replayStream`, so it should not disturb the collected count. A test should pin down a missing path and a directory, both with exit status 1 and nothing about replayed bytes on stdout, and an empty file with status 0.

@@ -25,12 +25,12 @@
 constexpr std::size_t sliceSize = 512;           // what the main loop draws between looks at the clock
 constexpr std::size_t defaultBytesPerFlush = 64 * 1024;  // far more flushes than 25 a second give at these rates
 
-// The file as the shell's pty delivers it: each line feed turned into CR LF (onlcr). Read with stdio, as the
-// static musl build has no C++ streams.
-std::string asThePtyDeliversIt(const std::string& path) {
-    std::string delivered;
+// Appends the file to delivered as the shell's pty delivers it: each line feed turned into CR LF (onlcr).
+// False when it cannot be opened or read in full. Read with stdio, as the static musl build has no C++
+// streams.
+bool readAsThePtyDeliversIt(const std::string& path, std::string& delivered) {
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return delivered;
+    if (!file) return false;
     char buffer[64 * 1024];
     for (std::size_t count; (count = fread(buffer, 1, sizeof buffer, file)) > 0;) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -38,8 +38,9 @@
             delivered += buffer[i];
         }
     }
+    const bool readInFull = !ferror(file);  // fread returns 0 on an error as at the end of the file
     fclose(file);
-    return delivered;
+    return readInFull;
 }
 
 __attribute__((noinline)) void replayStream(const std::string& stream, std::size_t bytesPerFlush) {
@@ -78,7 +79,11 @@
     applyGeneralSettings(settings);
     initVideo(settings);
     applyColorSettings(settings);
-    const std::string stream = asThePtyDeliversIt(argv[2]);
+    std::string stream;
+    if (!readAsThePtyDeliversIt(argv[2], stream)) {
+        fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
+    }
     replayStream(stream, static_cast<std::size_t>(bytesPerFlush));
     printf("%zu bytes replayed\n", stream.size());
     return 0;
